In the DHCP watcher's test without capabilities, a port-67 bind that fails for an unexpected reason passes as "another program holds the port" on systems where the port is unprivileged. A failure there also always blames a missing right, even when the child process crashed. Only a port really in use should excuse the refusal, and failure messages should state the real cause, so that a broken listener does not go unnoticed.

The child's body reduces the watcher's start to an exit code, and the fault is in the last step. When the watcher is not listening, it returns 1 for `EACCES` and 2 for any other value of `BindError()`. The branch for an unprivileged port then accepts 0 or 2, and its comment justifies 2 by saying that another program holds the port. Code 2 does not establish that, because it only means "not `EACCES`". `BindError()` is documented to give `EADDRINUSE` when another program holds the port, so the test can ask for exactly that value.

Suppose port 67 is unprivileged and the bind fails with `EINVAL`. The present body returns 2 and the test passes, although the watcher cannot listen and nobody else holds the port. With the new lines `ListenOutcome` returns `loOtherError`, which is 4, and the expectation fails. If the bind fails with `EADDRINUSE`, the result is 2 both before and after, so a machine running a DHCP server still passes. A watcher that is not listening but reports error 0 also moves from 2 to 4, which is right because it gives no reason for the refusal.

The messages have a related fault. `RunWithoutCapabilities` returns -1 when the child does not end normally or within a minute. In the unprivileged branch that result is printed with the text about a right the port does not need, which points the reader the wrong way. The same happens for 3, where the watcher listens but has recorded an error. I give -1 an assertion of its own next to the one for 99, and the remaining messages say what each unexpected code means.

I considered returning the errno itself as the exit code. That is shorter, but 99 is already taken for capabilities that could not be dropped, and on Linux it is also the value of `EADDRNOTAVAIL`, so a bind failure could be mistaken for a setup failure. A listening watcher with an error recorded would need a separate code as well. A small enum with a function that maps the watcher to it avoids both problems, and the expectations can then use names. The enum has `int` as its underlying type, so comparing it with `Result` does not mix signed and unsigned values. The codes 0 to 3 keep their meaning, except that 2 now stands for a port in use alone.

The privileged branch stays as strict as it is: only `EACCES` satisfies it, and just its message grows. In the unprivileged branch I keep the positive check for the two accepted outcomes instead of merely excluding 1, since an unforeseen exit code should fail too. The test should pin down that a refusal is excused by `EADDRINUSE` alone. The watcher itself needs no change for this.

@@ -253,6 +253,31 @@
   EXPECT_EQ(Bounded.Size(), TDhcpThread::MaxKnownMACs);
 }
 
+namespace {
+
+// How the watcher's start ended, told by the child as its exit code. RunWithoutCapabilities keeps
+// 99 and -1 for its own failures.
+enum TListenOutcome : int
+{
+  loListening = 0,
+  loNoRight = 1,       // refused with EACCES
+  loPortInUse = 2,     // refused with EADDRINUSE: another program holds the port
+  loErrorRecorded = 3, // listening, yet with an error recorded
+  loOtherError = 4     // refused for any other reason, or for none given
+};
+
+int ListenOutcome(const TDhcpThread& Watcher)
+{
+  const int Error = Watcher.BindError();
+  if (Watcher.Listening())
+    return Error == 0 ? loListening : loErrorRecorded;
+  if (Error == EACCES)
+    return loNoRight;
+  return Error == EADDRINUSE ? loPortInUse : loOtherError;
+}
+
+} // namespace
+
 TEST(DhcpWatcher, WithoutTheCapabilitiesItListensOnlyWhereThePortIsNotPrivileged)
 {
   // Containers often make every port unprivileged; the kernel's default starts at 1024.
@@ -261,17 +286,18 @@
   std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> UnprivilegedFrom;
   // The port is privileged only when it lies below the first unprivileged port.
   const bool Privileged = UnprivilegedFrom > TDhcpThread::DhcpServerPort;
-  // The body runs with both capabilities dropped and answers with a code: 0 listening cleanly, 3
-  // listening with an error recorded, 1 refused with EACCES, 2 refused otherwise.
+  // The body runs with both capabilities dropped and answers with a TListenOutcome.
   const int Result = TestSupport::RunWithoutCapabilities({CAP_NET_BIND_SERVICE, CAP_NET_RAW}, [] {
     TDhcpThread Watcher([](const TIPAddr&, const THWAddr&) {}, {});
-    if (Watcher.Listening())
-      return Watcher.BindError() == 0 ? 0 : 3;
-    return Watcher.BindError() == EACCES ? 1 : 2;
+    return ListenOutcome(Watcher);
   });
   ASSERT_NE(Result, 99) << "the capabilities could not be dropped";
+  ASSERT_NE(Result, -1) << "the child did not end normally or within a minute";
   if (Privileged)
-    EXPECT_EQ(Result, 1) << "0: listening without the capability, 2: another error than EACCES";
+    EXPECT_EQ(Result, loNoRight) << "0: listening without the capability, 2: port in use, "
+                                    "3: listening with an error recorded, 4: another error";
   else // listening, or another program holds the port
-    EXPECT_TRUE(Result == 0 || Result == 2) << Result << ": refused for lack of a right the port does not need";
-}
+    EXPECT_TRUE(Result == loListening || Result == loPortInUse)
+      << Result << " (1: refused for lack of a right the port does not need, "
+                   "3: listening with an error recorded, 4: another error than EADDRINUSE)";
+}
